The message receiver tests show which components a named message asks, but barely what those components receive. The scripted test component ignores its argument, so losing it on the way would go unnoticed. The listed one is only ever sent a plain int, so conversion to a method's parameter type is untested.

Please cover the argument for listed methods (numbers, vectors, objects, nothing sent), for components with a receiver of their own, and for a type that has both. Also check that it survives upward, broadcast and component-level sends. Existing checks must stay at least as strict.

The scripted component in these tests overrides ReceiveMessage with an unnamed const Variant& parameter and journals only the object name and the method name. When the ordering test sends OnCollisionStay2D with 4, the expected line for that component is "Box.Scripted OnCollisionStay2D". If the sender passed an empty Variant to ReceiveMessage instead of the 4, that expectation would still hold. The argument is half of what a message carries, and for this kind of receiver nothing observes it.

The listed side is better, but not by much. Stay(int) journals its number, and the comment in DeclareMessages says that the table has to turn the sent argument into the method's parameter type. The ordering test sends an int to a method that takes an int, so the only step it exercises is from the stored 64-bit integer back to int. A conversion that handled nothing but integers would satisfy it.

The conversion rules are known from Variant. As<int> goes through AsInt, which returns an integer as it is, casts a double, gives 1 or 0 for a bool and gives 0 for anything else. I can therefore state exact results without guessing. Sending 4.75 to Stay must journal "Box.Listed 4", -4.75 must give "Box.Listed -4", because the cast truncates towards zero, and true must give "Box.Listed 1".

Two further inputs need to be pinned because a reader could easily expect something else. The string "4" is not parsed, so Stay receives 0. A message sent without an argument carries a nil Variant, and Stay is still called, again with 0. Writing both down makes it clear that a mismatched argument does not suppress the call.

One parameter type is not enough, since MessageTable::Add strips const and the reference from the parameter before it converts. I give Listed a Move(const Vector3&) for that path. A Vector3(1, 2, 3) has to arrive whole, and a plain 5 has to arrive as the default vector, because AsValue returns a default-constructed value when the Variant holds another kind. Journalling the components as ints keeps the expected text free of float formatting.

Object parameters follow a rule of their own, so Listed also gets a Hit(GameObject*). The conversion is a dynamic_cast of whatever object the handle still refers to. A live GameObject arrives under its name, while a Transform sent to the same method arrives as null. The third case is a Variant made while the object is alive and sent after DestroyImmediate: the handle inside it reads as null, so Hit must journal "nothing" and not touch freed memory. That case matters most in real scripts, where a message argument can outlive its object.

For Scripted I name the parameter and do two things with it. The journal line gets the number appended, so the ordering test and the broadcast test now fail if the argument is lost. I leave the suffix out for a nil argument, so a message sent without one is journalled by its name alone. The ordering test then expects "Box.Scripted OnCollisionStay2D 4" on both sides of "Box.Listed 4", which is stricter than the present text.

The journal alone cannot show that a receiver gets the argument unconverted, because AsInt truncates 4.75 just as the listed method does. Scripted therefore keeps the last Variant it heard, and a test checks that it holds a double equal to 4.75. I considered printing with AsString instead, but the exact text for a double depends on formatting that has nothing to do with delivery. Checking the stored kind and value is more direct.

A table entry can also be a plain Receiver function, and that form should not convert either. The same test adds one to a local MessageTable, calls it through the pointer that Find returns, and checks the captured Variant. It needs a Component to pass along, and the Scripted already on the object serves.

The remaining combination is a type that lists messages and also overrides ReceiveMessage. I derive ListedWithReceiver from Listed; it takes OnExtra itself and passes other names to Listed::ReceiveMessage. The type test pins that receivesByName is true while the inherited message table is not empty. The delivery test sends 4.75 under the listed name and expects "Box.Listed 4", then sends OnExtra with 8 and expects "Box.Extra 8".

That second test relies on the inherited ReceiveMessage looking the name up in the type's message table. The declaration describes it as answering a named message and returning false when the component has no such method, so this is very probably what it does. The fallback is also how I would expect a real component to combine the two, so it is worth pinning. A name that neither side knows, Ping, must still end in the no-receiver error, which shows that the false result comes back through the override.

All of this goes through GameObject::SendMessage, yet the argument also travels through other entry points. One test sends 5 from a Quiet component, 6 upwards from a child and 7 as a broadcast, and expects Listed on the parent to journal the three numbers in that order. The child holds no answering component, so the result does not depend on the order in which a broadcast or an upward send visits objects.

The destruction test can carry an argument at no extra cost. Broadcasting OnKill with 7 calls Kill, which has no parameter, so the table has to drop the 7 there, while the child's Scripted must still hear it. The expected line becomes "Child.Scripted OnKill 7", and the checks on the destroyed Scripted and the surviving Quiet stay as they are.

I do not test methods with unsupported parameter types, because As rejects those at compile time. I also leave out the error text for upward and broadcast sends without a receiver, since its wording would have to be checked first and it is not about arguments. The opening comment gains a sentence on what the receivers get, because the tests now cover that as well as who is asked. Variant and Vector3 are named directly in the tests, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // Which components named messages ask: those whose type lists messages and
 // those answering in a ReceiveMessage of their own (as scripted components
-// answer through their script table); every other type is passed over.
+// answer through their script table); every other type is passed over. Also
+// what the asked ones get: a listed method the argument as its parameter
+// type, a ReceiveMessage the argument as it was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Variant.h"
+#include "engine/math/Vector3.h"
 #include "support/Recorder.h"
 #include "support/RuntimeTest.h"
 
@@ -27,8 +31,18 @@
         // parameter type.
         t.Add("OnCollisionStay2D", &Listed::Stay);
         t.Add("OnKill", &Listed::Kill);
+        t.Add("OnHit", &Listed::Hit);
+        t.Add("OnMove", &Listed::Move);
     }
     void Stay(int n) { Journal::Add(gameObject()->name() + ".Listed " + std::to_string(n)); }
+    void Hit(GameObject* other) {
+        Journal::Add(gameObject()->name() + ".Listed hit " + (other ? other->name() : "nothing"));
+    }
+    // Whole numbers keep the line free of float formatting.
+    void Move(const Vector3& to) {
+        Journal::Add(gameObject()->name() + ".Listed to " + std::to_string(static_cast<int>(to.x)) + " " +
+                     std::to_string(static_cast<int>(to.y)) + " " + std::to_string(static_cast<int>(to.z)));
+    }
     // Destroys the answering components after this one on its object.
     void Kill() {
         const auto all = gameObject()->components();
@@ -47,15 +61,31 @@
 // Answers any name starting with "On", looked up at run time.
 class Scripted : public Behaviour {
 public:
-    bool ReceiveMessage(std::string_view method, const Variant&) override {
+    Variant heard;  // the argument of the last message taken, as it came
+
+    bool ReceiveMessage(std::string_view method, const Variant& arg) override {
         // Returning false means the name was not taken. The sender then counts this component as
         // no receiver.
         if (!method.starts_with("On")) return false;
-        Journal::Add(gameObject()->name() + ".Scripted " + std::string(method));
+        heard = arg;
+        // A message sent without an argument is journalled by its name alone.
+        const std::string number = arg.IsNil() ? "" : " " + std::to_string(arg.AsInt());
+        Journal::Add(gameObject()->name() + ".Scripted " + std::string(method) + number);
         return true;
     }
 };
 class ScriptedChild : public Scripted {};
+
+// Lists messages and has a receiver too: it takes OnExtra itself and leaves other names to the
+// listed messages.
+class ListedWithReceiver : public Listed {
+public:
+    bool ReceiveMessage(std::string_view method, const Variant& arg) override {
+        if (method != "OnExtra") return Listed::ReceiveMessage(method, arg);
+        Journal::Add(gameObject()->name() + ".Extra " + std::to_string(arg.AsInt()));
+        return true;
+    }
+};
 
 // answersByName is true for a type with listed messages or with its own ReceiveMessage, inherited
 // or not. receivesByName covers only the second, so it is false for Listed.
@@ -68,6 +98,9 @@
     EXPECT_TRUE(TypeOf<ScriptedChild>().answersByName()) << "inherits the receiver";
     EXPECT_FALSE(TypeOf<Listed>().receivesByName);
     EXPECT_TRUE(TypeOf<ScriptedChild>().receivesByName);
+    // A receiver does not displace the inherited table; the type has both.
+    EXPECT_TRUE(TypeOf<ListedWithReceiver>().receivesByName);
+    EXPECT_FALSE(TypeOf<ListedWithReceiver>().messages.empty());
 }
 
 // Lookups take a string_view, which need not end where its text ends, so a name has to match over
@@ -96,7 +129,7 @@
 };
 
 // The components answer in the order they were added, and Quiet leaves no gap or error. The 4
-// reaches the table's method as an int.
+// reaches the table's method as an int, and each ReceiveMessage hears it too.
 TEST_F(MessageReceiversTest, ListedAndScriptedTypesHearLongNamesInComponentOrder) {
     GameObject* go = GameObject::Create("Box");
     go->AddComponent<Scripted>();
@@ -105,9 +138,72 @@
     go->AddComponent<ScriptedChild>();
     go->SendMessage("OnCollisionStay2D", 4);
     EXPECT_EQ(Journal::lines(),
-              (Lines{"Box.Scripted OnCollisionStay2D", "Box.Listed 4", "Box.Scripted OnCollisionStay2D"}));
+              (Lines{"Box.Scripted OnCollisionStay2D 4", "Box.Listed 4", "Box.Scripted OnCollisionStay2D 4"}));
     EXPECT_EQ(log().Count(LogType::Error), 0);
     EXPECT_TRUE(go->AnswersMessages());
+}
+
+// A mismatched argument does not suppress the call: the method gets what the conversion gives,
+// which is 0 or a zero vector for a value of another kind.
+TEST_F(MessageReceiversTest, AListedMethodGetsTheArgumentAsItsParameterType) {
+    GameObject* go = GameObject::Create("Box");
+    go->AddComponent<Listed>();
+    go->SendMessage("OnCollisionStay2D", 4.75);
+    go->SendMessage("OnCollisionStay2D", -4.75);
+    go->SendMessage("OnCollisionStay2D", true);
+    go->SendMessage("OnCollisionStay2D", "4");  // text is not parsed
+    go->SendMessage("OnCollisionStay2D");
+    EXPECT_EQ(Journal::lines(),
+              (Lines{"Box.Listed 4", "Box.Listed -4", "Box.Listed 1", "Box.Listed 0", "Box.Listed 0"}));
+    Journal::Clear();
+    go->SendMessage("OnMove", Vector3(1, 2, 3));
+    go->SendMessage("OnMove", 5);
+    EXPECT_EQ(Journal::lines(), (Lines{"Box.Listed to 1 2 3", "Box.Listed to 0 0 0"}));
+}
+
+// An object of another class and one destroyed since the argument was made both arrive as null.
+TEST_F(MessageReceiversTest, AListedMethodGetsOnlyALiveObjectOfItsClass) {
+    GameObject* go = GameObject::Create("Box");
+    go->AddComponent<Listed>();
+    GameObject* other = GameObject::Create("Other");
+    const Variant hit(other);
+    go->SendMessage("OnHit", hit);
+    go->SendMessage("OnHit", other->transform());
+    Object::DestroyImmediate(other);
+    go->SendMessage("OnHit", hit);
+    EXPECT_EQ(Journal::lines(), (Lines{"Box.Listed hit Other", "Box.Listed hit nothing", "Box.Listed hit nothing"}));
+}
+
+// Neither a ReceiveMessage nor a function in the table names a parameter type, so the double
+// stays a double.
+TEST_F(MessageReceiversTest, AReceiverGetsTheArgumentAsSent) {
+    GameObject* go = GameObject::Create("Box");
+    Scripted* scripted = go->AddComponent<Scripted>();
+    go->SendMessage("OnCollisionStay2D", 4.75);
+    EXPECT_TRUE(scripted->heard.Is<double>());
+    EXPECT_EQ(scripted->heard.AsDouble(), 4.75);
+
+    MessageTable table;
+    Variant got;
+    table.Add("OnHit", MessageTable::Receiver([&got](Component&, const Variant& v) { got = v; }));
+    const MessageTable::Receiver* receiver = table.Find("OnHit");
+    ASSERT_NE(receiver, nullptr);
+    (*receiver)(*scripted, 4.75);
+    EXPECT_TRUE(got.Is<double>());
+    EXPECT_EQ(got.AsDouble(), 4.75);
+}
+
+// The receiver passes the listed name on with its argument, and a name neither side knows still
+// counts as not taken.
+TEST_F(MessageReceiversTest, AReceiverCanLeaveNamesToTheListedMessages) {
+    GameObject* go = GameObject::Create("Box");
+    go->AddComponent<ListedWithReceiver>();
+    go->SendMessage("OnCollisionStay2D", 4.75);
+    go->SendMessage("OnExtra", 8);
+    EXPECT_EQ(Journal::lines(), (Lines{"Box.Listed 4", "Box.Extra 8"}));
+    EXPECT_EQ(log().Count(LogType::Error), 0);
+    go->SendMessage("Ping", 1);
+    EXPECT_TRUE(log().Contains("SendMessage Ping has no receiver!"));
 }
 
 // A message that no component takes is logged as an error, not dropped silently.
@@ -128,6 +224,20 @@
     EXPECT_TRUE(Journal::lines().empty());
 }
 
+// The child has no answering component, so the lines do not depend on the order objects are
+// visited in.
+TEST_F(MessageReceiversTest, OtherWaysOfSendingCarryTheArgumentToo) {
+    GameObject* go = GameObject::Create("Box");
+    go->AddComponent<Listed>();
+    Quiet* quiet = go->AddComponent<Quiet>();
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform());
+    quiet->SendMessage("OnCollisionStay2D", 5);
+    child->SendMessageUpwards("OnCollisionStay2D", 6);
+    go->BroadcastMessage("OnCollisionStay2D", 7);
+    EXPECT_EQ(Journal::lines(), (Lines{"Box.Listed 5", "Box.Listed 6", "Box.Listed 7"}));
+}
+
 // Listed comes first and destroys the Scripted after it while the message is still being
 // delivered. Delivery must notice that and skip the destroyed component.
 TEST_F(MessageReceiversTest, AReceiverDestroyingTheNextOnesEndsTheirTurn) {
@@ -140,10 +250,11 @@
     child->AddComponent<Scripted>();
     // Kill affects only the object it is on, so the broadcast still reaches the Scripted on the
     // child.
-    go->BroadcastMessage("OnKill");
+    // Kill has no parameter and is called without the 7, which the child still hears.
+    go->BroadcastMessage("OnKill", 7);
     EXPECT_EQ(go->GetComponent<Scripted>(), nullptr);
     EXPECT_NE(go->GetComponent<Quiet>(), nullptr) << "only answering types were destroyed";
-    EXPECT_EQ(Journal::lines(), (Lines{"Child.Scripted OnKill"})) << "the destroyed one was not asked";
+    EXPECT_EQ(Journal::lines(), (Lines{"Child.Scripted OnKill 7"})) << "the destroyed one was not asked";
 }
 
 }  // namespace
